RunSave looks at the deck's state once, just after Record is pressed, and not again until the session is over. If the deck leaves Recording by itself before Stop is pressed, the session can still report "saved" for a tape that lacks the data, or wait out the whole time limit. The default play/stop key is then pressed on a resting deck, which may start it playing. Such a session should end promptly and report "record_failed", even when the saves have already returned, and the default key should leave a stopped or paused deck alone. A caller's own pressStop is still called.

Run checks the deck in one place: after Record is pressed and one frame has run, it compares host_.Tape().State() with DECK_STATE_RECORDING and sets "record_failed" when they differ. From then on, the exit reason depends entirely on WaitForSaves, and WaitForSaves looks only at the CPU side. It computes done from report_.savesRun, options_.saves and inside_, waits for SETTLE_FRAMES, and returns true. The deck can go to any state in the meantime without affecting the answer.

That matters because the ROM does not know whether anything is recording. A 48K save routine drives a port and returns, whether or not a tape is turning. So a count of returned saves shows that the command ran, but it does not show that the tape received the data. The deck could stop by itself, for instance because the plug-in cannot write the file. The session would then report success for a tape that is missing blocks.

The second problem comes right after the wait. Without a pressStop callback, Run calls RunCommandForKey(KEY_F7) unconditionally. SaveOptions describes F7 as the host's play/stop key, which stops recording. It is therefore a toggle, and on a deck that already rests it probably starts playback. The report then says stopped is false, although the deck had stopped before the key was pressed.

Take a command with saves equal to 2, where the deck drops to Stopped in the frame in which the first save returns. Today savesRun is 1 at that point, the loop carries on, the ROM makes its second call, savesRun becomes 2, and after the settling frames exitReason is "saved". F7 follows on a stopped deck. With the change, the loop sees the state after that same RunFrame and ends there. The exitReason is "record_failed", savesRun stays at 1 unless the last frame that Run still runs completes another call, F7 is not pressed, and stopped is true as long as the deck stays where it is.

The other example is a command that never completes its saves once the deck has gone. With the default maxSeconds of 120 and a frame of 69888 T-states, limit comes to 6009 frames. Today the session runs all of them and reports "time_limit", which points the reader at the ROM or the command instead of the deck. With the change, it ends in the frame whose messages bring the new state, and the reason names the recording.

I test the state directly after host_.RunFrame() and before done is evaluated. RunFrame dispatches the plug-in's posted messages at its end, so the state that Tape() gives there is the newest one available. The order matters when the deck leaves Recording in the same frame in which the last save returns. That may well be the write of the last block failing, and testing done first would let such a session through as "saved".

The same reasoning settles what happens during the settling frames. I could accept a deck that stops after the last save has returned, since savesRun has reached options_.saves by then. But the session is meant to record until it presses Stop itself, and a deck that stops earlier does so for a reason the session does not know. I prefer the strict rule that any exit from Recording before Stop is a recording failure. A caller can therefore see "record_failed" together with a savesRun equal to saves, and that combination is accurate.

WaitForSaves now has three outcomes, so a bool no longer fits. I could let it write report_.exitReason itself, but then the wait would mix with the reporting that Run does today. A small enum, WaitEnd, and a function that turns it into the text keep the strings in one place. I reuse "record_failed" instead of inventing a new reason, because the documented set of reasons in SaveReport already contains it and callers may compare against that set. The texts "saved" and "time_limit" keep their meaning.

For Stop, I move the choice between the callback and F7, together with the frame that follows it, into PressStop. A caller's pressStop is still called in every case. It is documented as pressing Stop, which should be harmless on a stopped deck, and a caller may count on being called. The frame after it also still runs, so that the deck's answer arrives before report_.stopped is read.

Only the F7 branch gets a condition: the key is pressed while the deck is recording or playing. I include playing on purpose. If the deck has somehow gone from Recording to Playing, the play/stop key is what brings it to rest, and today's code presses it there too. Restricting the key to Recording would leave that deck running. A stopped or paused deck is left as it is, so a paused one still gives stopped as false, which is the truth.

A session that works does not change. If the deck records throughout, the new test in the loop is false on every pass, the ENTER presses and the settling are untouched, and F7 is pressed as before. This relies on the plug-in posting no brief state change between blocks while it records. I expect that to hold, since a block has its own notification code separate from the state, but it should be confirmed by running the existing recording tests.

A new test can use pressRecord to press the accelerator and then have the deck stopped from an execution watch at an address that the save command reaches, or through a queued message. It should pin down that exitReason is "record_failed", that the session ends well before maxSeconds, and that stopped is true without a pressStop callback. A second case with a pressStop callback should check that the callback is still called once. A third should stop the deck after the last save has returned but before settling ends, because that is where the strict rule differs from a looser one.

@@ -22,6 +22,26 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// How the wait for the command's saves ended.
+enum class WaitEnd {
+  SAVED,           // every save returned and the ROM had its time to report
+  RECORDING_LOST,  // the deck left Recording before Stop was pressed
+  TIME_LIMIT,
+};
+
+// The exit reason a report gives for it.
+const char* ExitReasonFor(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::SAVED:
+      return "saved";
+    case WaitEnd::RECORDING_LOST:
+      return "record_failed";
+    case WaitEnd::TIME_LIMIT:
+      break;
+  }
+  return "time_limit";
+}
+
 class SaveRun {
  public:
   SaveRun(ReferenceHost& host, const SaveOptions& options) : host_(host), options_(options) {}
@@ -34,7 +54,9 @@
  private:
   bool OpenTapeFile();
   void WatchSaveRoutine();
-  bool WaitForSaves();
+  WaitEnd WaitForSaves();
+  void PressStop();
+  bool Recording() const;
   std::uint64_t Now() const;
 
   ReferenceHost& host_;
@@ -80,20 +102,38 @@
 // The SAVE command asks for a key before it saves: ENTER is pressed now and
 // then until the save starts. Not SPACE: with the save taking no time the key
 // is still down when the routine tests for BREAK.
-bool SaveRun::WaitForSaves() {
+// The ROM saves whether or not a tape takes it down, so the deck is looked at
+// after every frame: once it has left Recording the wait is over, even when
+// the saves have returned, as the last of them may be what stopped it.
+WaitEnd SaveRun::WaitForSaves() {
   const auto limit = static_cast<std::uint64_t>(options_.maxSeconds * TSTATES_PER_SECOND / FRAME_TSTATES);
   const std::uint64_t start = host_.Frames();
   std::uint64_t lastPress = start;
   while (host_.Frames() - start < limit) {
     host_.RunFrame();
+    if (!Recording()) return WaitEnd::RECORDING_LOST;
     const bool done = report_.savesRun >= options_.saves && !inside_;
-    if (done && host_.Frames() - lastReturnFrame_ >= SETTLE_FRAMES) return true;
+    if (done && host_.Frames() - lastReturnFrame_ >= SETTLE_FRAMES) return WaitEnd::SAVED;
     if (!host_.Typing() && report_.savesRun == 0 && !inside_ && host_.Frames() - lastPress >= PROMPT_FRAMES) {
       host_.Type("\n");
       lastPress = host_.Frames();
     }
   }
-  return false;
+  return WaitEnd::TIME_LIMIT;
+}
+
+bool SaveRun::Recording() const { return host_.Tape().State() == DECK_STATE_RECORDING; }
+
+// F7 is play and stop in one: a deck that has come to rest by itself could be
+// started by it, so it is pressed only while the deck runs. The caller's own
+// Stop is pressed in any case.
+void SaveRun::PressStop() {
+  if (options_.pressStop) {
+    options_.pressStop(host_);
+  } else if (Recording() || host_.Tape().Playing()) {
+    host_.RunCommandForKey(KEY_F7);
+  }
+  host_.RunFrame();  // the deck's answer arrives with the frame's messages
 }
 
 SaveReport SaveRun::Run() {
@@ -102,18 +142,13 @@
   if (OpenTapeFile()) {
     const bool pressed = options_.pressRecord ? options_.pressRecord(host_) : PressRecordAccelerator(host_);
     host_.RunFrame();  // the deck takes the command at the frame's start
-    if (!pressed || host_.Tape().State() != DECK_STATE_RECORDING) {
+    if (!pressed || !Recording()) {
       report_.exitReason = "record_failed";
     } else {
       WatchSaveRoutine();
       host_.Type(options_.command);
-      report_.exitReason = WaitForSaves() ? "saved" : "time_limit";
-      if (options_.pressStop) {
-        options_.pressStop(host_);
-      } else {
-        host_.RunCommandForKey(KEY_F7);
-      }
-      host_.RunFrame();
+      report_.exitReason = ExitReasonFor(WaitForSaves());
+      PressStop();
     }
   }
   report_.stopped = host_.Tape().State() == DECK_STATE_STOPPED;
